The toolbar drag tests leave two rules about docks unchecked. A bar can be limited to docks at certain positions through `DockableTo`, but no drag runs with such a limit, so a break there would go unnoticed. The Ctrl test lets the key go and presses it again before the drop, so a drag with Ctrl held from press to release is not covered either.

Please cover a drop over the bottom dock with that position allowed and with it left out, plus the uninterrupted Ctrl drag. The shared drag helper should support a held modifier, so that Ctrl drags need not spell out their own events.

The helper `dragTo` presses on the handle at `QPoint(5, 10)`, moves to a form point and optionally releases. Both its press and its release pass `{}` as the modifiers, so it can only express a drag with no key held. That is why `CtrlHeldNeverDocks` sends its own press with `Qt::ControlModifier` and repeats the helper's coordinate mapping and move. After checking that the target is -1, that test sends a key release for Ctrl, so its drop does not end one continuous Ctrl drag.

The second gap is `DockableTo`. The tool window offers `SetDockableTo`, which takes flags for top, bottom, left and right, and the header describes them as the positions of docks that accept a bar. The neighbouring veto test ends with the bar floating because the bottom dock refuses through its signal. `DockableTo` is a different reason for the same outcome, since here the restriction belongs to the bar and not to the dock. A mistake in one rule would not show up in a test of the other.

For the helper I add a fourth parameter, `modifiers`, with an empty default. Existing calls with two or three arguments therefore still send exactly the same events. I considered a separate helper for Ctrl drags, but it would duplicate the mapping and the optional release. I pass the modifier to both the press and the release, because a key that is really held is present in both events. `QTest::mouseMove` has no modifier argument, so the move goes out without one, and the comment on the helper says so. This should not disturb the drag: the present Ctrl test already moves that way after a Ctrl press and still expects target -1.

`CtrlHeldNeverDocks` can then start through the helper with `release` set to false. It still needs the local point `p` for its later release, so I keep that variable and compute it after the helper returns. The bar stays in place while only the drag outline follows the pointer, so `p` should have the same value as before. The check on the target and the key events after it keep their meaning.

For `DockableTo` I use a parameterised test, because every case performs the same drag and differs only in the flags and the expected result. The file already uses `NamedCase()` with a `name` member for such tables, so I follow that pattern. The fixture derives from `ToolWindowDragRules` and adds `testing::WithParamInterface`, which gives it the docks, `showAll` and `dragTo` without copying any setup. Four separate tests would repeat the same body and hide the one value that matters.

The four cases work as two pairs. With `dtBottom` alone, or with `dtTop | dtBottom`, a drop at `QPoint(150, 298)` must leave `DockedTo()` equal to `bottom`. With `dtTop` alone, or with `dtLeft | dtRight`, the same drop must give a null `DockedTo()` and a floating bar. The accepting cases matter as much as the others, because they show that the drop point really reaches the bottom dock. Otherwise a badly chosen point would make the floating cases pass for the wrong reason. I do not check the candidate index in this test, since leaving a dock out probably changes the numbering.

The uninterrupted Ctrl drag gets its own test. Today `dragTo(bar, QPoint(150, 298))` sends a press with `{}`, so the bottom dock is free to take the bar. With `true, Qt::ControlModifier` appended, the press and the release both carry Ctrl, and the bar must float.

In that test I also check that the bottom dock's `BarList()` is empty and that its height is 0. `Floating()` alone describes the bar, whereas these two checks show that the dock neither recorded it nor made room for it. The height follows from the arrangement rule that a dock without counting bars has thickness 0 unless `FixAlign` is set, and this test does not set it.

@@ -446,14 +446,16 @@
 class ToolWindowDragRules : public ToolWindowTest {
 protected:
     // Presses on the handle of bar, moves to a form point and releases, all on the bar (as the
-    // pointer grab delivers them).
-    void dragTo(TCustomToolWindow* bar, QPoint formPoint, bool release = true)
+    // pointer grab delivers them). The press and the release carry modifiers; QTest::mouseMove
+    // takes none.
+    void dragTo(TCustomToolWindow* bar, QPoint formPoint, bool release = true,
+        Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 10));
+        QTest::mousePress(bar, Qt::LeftButton, modifiers, QPoint(5, 10));
         const QPoint p = bar->mapFromGlobal(form.mapToGlobal(formPoint));
         QTest::mouseMove(bar, p);
         if (release)
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, p);
+            QTest::mouseRelease(bar, Qt::LeftButton, modifiers, p);
     }
     void showAll()
     {
@@ -485,6 +487,35 @@
     EXPECT_TRUE(bar->Floating()); // nothing else took it: it floats
 }
 
+// One row of the DockableTo test: the dock positions the bar accepts, and whether a drop over the
+// bottom dock docks it there.
+struct DockableCase {
+    const char* name;
+    TDockableTo dockableTo;
+    bool docks;
+};
+
+class DockableToRules : public ToolWindowDragRules, public testing::WithParamInterface<DockableCase> { };
+
+TEST_P(DockableToRules, DropOverTheBottomDock)
+{
+    const DockableCase& c = GetParam();
+    auto* bar = new TestBar(top);
+    bar->SetDockableTo(c.dockableTo);
+    showAll();
+    dragTo(bar, QPoint(150, 298));
+    // A dock at a position left out does not take the bar, so the drop floats it.
+    EXPECT_EQ(bar->DockedTo(), c.docks ? bottom : nullptr);
+    EXPECT_EQ(bar->Floating(), !c.docks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DockableToRules,
+    testing::Values(DockableCase { "bottom only", dtBottom, true },
+        DockableCase { "top and bottom", dtTop | dtBottom, true },
+        DockableCase { "top only", dtTop, false },
+        DockableCase { "left and right", dtLeft | dtRight, false }),
+    NamedCase());
+
 TEST_F(ToolWindowDragRules, CannotFloatShowsTheForbiddenCursorAndStays)
 {
     auto* bar = new TestBar(top);
@@ -525,9 +556,8 @@
     showAll();
     // Holding Ctrl at the press rules out every dock, so the target is -1 even over the bottom
     // dock.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 10));
+    dragTo(bar, QPoint(150, 298), false, Qt::ControlModifier);
     const QPoint p = bar->mapFromGlobal(form.mapToGlobal(QPoint(150, 298)));
-    QTest::mouseMove(bar, p);
     EXPECT_EQ(bar->Drag()->target().dock, -1);
     // Ctrl let go during the drag: the dock is taken again.
     QTest::keyRelease(bar, Qt::Key_Control);
@@ -536,6 +566,17 @@
     QTest::keyPress(bar, Qt::Key_Control);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, p);
     EXPECT_TRUE(bar->Floating());
+}
+
+TEST_F(ToolWindowDragRules, CtrlHeldUntilTheDropFloatsTheBar)
+{
+    auto* bar = new TestBar(top);
+    showAll();
+    dragTo(bar, QPoint(150, 298), true, Qt::ControlModifier);
+    EXPECT_TRUE(bar->Floating());
+    // The bottom dock under the pointer neither lists the bar nor makes room for it.
+    EXPECT_TRUE(bottom->BarList().isEmpty());
+    EXPECT_EQ(bottom->height(), 0);
 }
 
 TEST_F(ToolWindowDragRules, FloatingWindowFollowsItsForm)
